When the day's first answers or missed words cannot be read from the database, nothing says so: the result looks like that of a day without answers. It is worse when reading breaks off partway, because the rows fetched so far come back as if they were the whole day.

A failed read should leave a warning that names the day, what was being read, the step that failed and the database's own reason. A read that breaks off should give an empty result, as other failures already do. A closed database should stay silent, and successful reads should give what they give today.

Both `read()` and `readMissed()` prepare a query, bind the day, execute it and loop over `query.next()`. If `prepare()` or `exec()` returns false, they return the still empty `found` and the error held by the query is lost with it. A caller therefore cannot tell a day without answers from a database that refused the query, and neither can anyone who later wonders why the record looks wrong.

The loop has a second problem. `next()` returns false after the last row, but it also returns false when fetching a row fails, for instance on a locked or damaged database. The present code treats both as the end of the data. The comment in `read()` says that any failure below gives what was found so far, "an empty result". That holds for the first two steps, but not for the loop, where rows may already be in `found`.

Take day 20000 with two words answered in direction 0, "baum" right and "haus" wrong, and suppose the fetch fails after the row for "baum". Today `read()` returns one entry, "baum" with true, and nothing shows that "haus" is missing. With the new lines it returns an empty hash and warns that the first answers of day 20000 cannot be read and that `next` failed, followed by the driver's text. If instead the query cannot be prepared because the `answers` table is missing, the result is empty both before and after, but now a warning names `prepare` as the failing step.

I considered keeping the partial rows and only warning, since each row that did arrive is correct by itself. I prefer to drop them. The header promises nothing when the answers cannot be read, and `prepare()` and `exec()` failures already behave that way, so one rule for all three steps is easier to rely on. The cost is that a few good rows are lost in a rare case, and the warning at least makes that case traceable.

Changing the return type to carry an error would be more explicit, but it would change the header and the callers. The history writer passes the results on to `addEarlier()` and can carry on with an empty one, so a failure here need not stop the learner's session. A `qWarning` fits that: the program continues and the reason is kept. The text comes from one small function in an unnamed namespace, so that the six failure points word it alike and each passes only what differs.

To tell the two meanings of a false `next()` apart, I check `query.lastError().isValid()` after the loop. Each function creates its own `QSqlQuery`, so an error found there belongs to this read and not to an earlier one. After a loop that simply runs out of rows there is no valid error, so a successful read returns the same rows as today and prints nothing. A day without any answers is such a read too, and stays silent.

A closed database remains a quiet empty result in `read()`, because there no query is attempted and whoever failed to open the file is better placed to report it. I reword the comment there so that it separates this case from the failures that warn. One thing to check is whether the history is ever read before its `answers` table exists. The writer probably creates the table first, but if it does not, a fresh profile would now print a warning that is harmless but misleading.

Tests should run both functions against an open in-memory SQLite database without an `answers` table, expecting an empty result and one warning each that contains the day. A populated table should give the same entries as before with no warning. The break in the middle of the rows is harder to provoke. An SQL view named `answers` whose expression fails on a later row might do it, but the grouping may move that error into `exec()`, so a test must confirm which step it reaches.

@@ -8,7 +8,21 @@
 #include "history/dayfirstanswers.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Warns that answers of day could not be read: what was sought, the call on query that failed and
+// the database's own reason. The callers get an empty result, which alone looks like a day without
+// answers.
+void warnUnread(const char *what, qint64 day, const char *step, const QSqlQuery &query)
+{
+    qWarning("DayFirstAnswers: the %s of day %lld cannot be read, %s failed: %s", what, day, step,
+             qUtf8Printable(query.lastError().text()));
+}
+
+} // namespace
 
 void DayFirstAnswers::note(qint64 day, const QString &word, int direction, bool right)
 {
@@ -106,21 +120,31 @@
 QHash<DayFirstAnswers::Key, bool> DayFirstAnswers::read(const QSqlDatabase &database, qint64 day)
 {
     QHash<Key, bool> found;
-    // A closed database, or any failure below, gives what was found so far: an empty result.
+    // A closed database gives an empty result without a warning. Any failure below warns and gives
+    // an empty result too, even after some rows: a part of the day would pass for all of it.
     if (!database.isOpen())
         return found;
     // "right" = 1 is 1 only for a right row; a NULL or any other verdict reads as false.
     QSqlQuery query(database);
     // SQLite gives the other columns of the row of the smallest id in each group.
     if (!query.prepare(QStringLiteral("SELECT word, direction, \"right\" = 1, min(id) FROM answers "
-                                      "WHERE day = ? GROUP BY word, direction")))
+                                      "WHERE day = ? GROUP BY word, direction"))) {
+        warnUnread("first answers", day, "prepare", query);
         return found;
+    }
     query.addBindValue(day);
-    if (!query.exec())
+    if (!query.exec()) {
+        warnUnread("first answers", day, "exec", query);
         return found;
+    }
     while (query.next())
         found.insert(Key(query.value(0).toString(), query.value(1).toInt()),
                      query.value(2).toInt() == 1);
+    // next() is false after the last row and at an error alike; lastError() tells which it was.
+    if (query.lastError().isValid()) {
+        warnUnread("first answers", day, "next", query);
+        found.clear();
+    }
     return found;
 }
 
@@ -133,12 +157,21 @@
     // IS NOT 1, unlike != 1, also matches a NULL verdict, so such a row counts as wrong here just
     // as read() takes it as not right.
     if (!query.prepare(QStringLiteral("SELECT DISTINCT word, direction FROM answers "
-                                      "WHERE day = ? AND \"right\" IS NOT 1")))
+                                      "WHERE day = ? AND \"right\" IS NOT 1"))) {
+        warnUnread("missed words", day, "prepare", query);
         return found;
+    }
     query.addBindValue(day);
-    if (!query.exec())
+    if (!query.exec()) {
+        warnUnread("missed words", day, "exec", query);
         return found;
+    }
     while (query.next())
         found.insert(Key(query.value(0).toString(), query.value(1).toInt()));
+    // As in read(): rows found before an error are dropped.
+    if (query.lastError().isValid()) {
+        warnUnread("missed words", day, "next", query);
+        found.clear();
+    }
     return found;
 }
